The frame store tests draw pictures of a single size, 176 by 144, and the only bad size they try is an odd width. Scripts rely on the reported size and the saved PNG belonging to the latest picture, even when the picture size changes while a port stays open. Please cover a port whose pictures grow and then shrink, checking the count, the reported size and the PNG after each picture. Please also cover odd heights, empty sizes and sizes above the renderers' limit, and check that refused pictures leave the count, size and saved picture as they were.

The present check for refused sizes is one call: port 2 gets the planes of `last`, which are laid out for 176 by 144, together with the size 175 by 144. That pins an odd width and no other bad size. The comment above it speaks of odd sizes in general, so it already promises more than the call verifies. An odd height, a zero side or an oversized side could be accepted and these lines would still pass.

There is a second weakness in the same call. Because it passes `last` itself, a store that returned a negative number but had already copied the bytes would still hold the bytes of `last`. The PNG comparison further down could not notice that. After the port closes, the test looks at `drawn` and finds 3, but it does not look at the width and height again. A refused call that overwrote the recorded size and left the count alone would not be caught at that point.

The rule for sizes is known from the renderer contract: `drawablePictureSize` wants both sides positive, even and at most 4096. I therefore try 175x144, 176x143, 0x144, 176x0, 4098x144 and 176x4098. I choose 4098 because it is even, so that the upper limit is the only reason to refuse it; 4097 would also fail for being odd. The store probably applies that function directly, and in any case the contract describes what the renderers draw.

Each refused picture gets its own buffer, built for its own size. I could keep passing `last`, but if the limit check ever broke, a 4098 by 144 call would read far past a buffer made for 176 by 144. With a matching buffer the test fails with a message rather than through undefined behaviour. The buffers also use 9 as the last argument of `picture`, so that their bytes differ from those of `last`, and the later snapshot comparison becomes a real check that nothing refused was stored. For the two empty sizes the buffer has no bytes, so the planes may be null pointers; a refusal is the right answer there too.

Take 176 by 143 as an example. Under the present lines this size is never sent, so a store that accepted it would pass unnoticed. Under the new lines the call must return a negative number, and the failure message names the size. If the store returned a negative number but still recorded the height of each refused picture, the check after closing would see 4098, the last one sent, where it expects 144. That is why I read the whole `Frames` value there and compare the count, the width and the height.

The other gap is a change of size on an open port. `Renderer::open` is documented as taking the size the caller expects, with pictures of any size following, and the store is meant to keep the last size and the last picture. I want a separate test for this, because the existing one relies on three pictures of one size and its later checks depend on that count. A fresh `FrameStore` with one open port keeps the sequence easy to follow.

The sequence is 176x144, 352x288, 352x240 and 176x120. The first step up shows that the store can grow. The step from 288 to 240 lines changes the height alone, so a store that only noticed a new width would be caught. The last step shrinks both sides. Shrinking matters because a picture buffer that is reused without being resized still holds bytes of the larger picture: a 4:2:0 picture takes 152064 bytes at 352 by 288 and only 31680 at 176 by 120.

After each picture I compare the count, the reported size, the PNG's size and the PNG's pixels. For the last picture this means a count of 4, a size of 176 by 120 and 63360 bytes of RGB. Checking inside the loop matters more than checking once at the end, since a fault in the middle could be hidden by a later picture that happens to be right. Each snapshot goes to its own file, so a stale file from an earlier step cannot satisfy a later comparison. The trace carries the size, so a failure says which step broke.

Both tests need the expected RGB bytes, and the present lines build them inline with sizes fixed at 176 and 144. I prefer a small helper, `rgbOf`, over a second copy of the buffer, converter and stride. It still uses `RgbConverter` with the `Rgb` layout and a stride of three bytes per pixel of width, so the existing comparison is as strict as before. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`; a failed conversion still fails the test.

The new cases only touch the test's own helpers, `FrameStore`'s public calls and the PNG reader already in use. The calls for port 3 and port 5 stay as they are, because they refuse for the port and not for the size. I do not add a script case for changing sizes: the script only sees what the simulated card draws, and the store is where a size change can be driven exactly.

@@ -33,6 +33,19 @@
     return {p.data(), p.data() + luma, p.data() + luma + luma / 4};
 }
 
+struct Size {
+    int width;
+    int height;
+};
+
+// The picture as the desktop shows it: the converter's bytes in Rgb layout with a row stride of w*3.
+std::vector<std::uint8_t> rgbOf(const std::vector<std::uint8_t>& p, int w, int h) {
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
+    video::RgbConverter converter;
+    EXPECT_TRUE(converter.convert(planesOf(p, w, h), w, h, rgb.data(), w * 3, video::RgbLayout::Rgb));
+    return rgb;
+}
+
 TEST(FrameStore, CountsPicturesPerAreaAndSavesTheLastAsPng) {
     const pemblor::testing::TempDir dir;
     ui::Dialog preview(resources::previewDialog());
@@ -56,15 +69,24 @@
     EXPECT_EQ(f.height, 144);
     EXPECT_EQ(store.frames(preview, 1005).drawn, 0u);
 
-    // Pictures the store refuses: odd sizes, a closed port, no such port.
-    EXPECT_LT(store.video(2, planesOf(last, 176, 144), 175, 144), 0);
+    // Pictures the store refuses: odd, empty and too large sizes, a closed port, no such port. Those
+    // of a refused size hold other bytes than last, so the snapshot below shows if one was stored.
+    for (const Size s : {Size{175, 144}, Size{176, 143}, Size{0, 144}, Size{176, 0}, Size{4098, 144},
+                         Size{176, 4098}}) {
+        const std::vector<std::uint8_t> refused = picture(s.width, s.height, 9);
+        EXPECT_LT(store.video(2, planesOf(refused, s.width, s.height), s.width, s.height), 0)
+            << s.width << "x" << s.height;
+    }
     EXPECT_LT(store.video(3, planesOf(last, 176, 144), 176, 144), 0);
     EXPECT_LT(store.video(5, planesOf(last, 176, 144), 176, 144), 0);
     // After closing, port 2 refuses pictures, yet control 1023 still counts 3, so the count is
     // kept per control rather than per port.
     ASSERT_EQ(store.close(2), 0);
     EXPECT_LT(store.video(2, planesOf(last, 176, 144), 176, 144), 0);
-    EXPECT_EQ(store.frames(preview, 1023).drawn, 3u);  // kept after closing
+    const FrameStore::Frames kept = store.frames(preview, 1023);
+    EXPECT_EQ(kept.drawn, 3u);  // kept after closing
+    EXPECT_EQ(kept.width, 176);
+    EXPECT_EQ(kept.height, 144);
 
     // The snapshot is the last picture, converted as the desktop shows it.
     const auto file = dir.path() / "area.png";
@@ -73,12 +95,8 @@
     const testing::RgbPicture png = testing::readPng(file);
     ASSERT_EQ(png.width, 176);
     ASSERT_EQ(png.height, 144);
-    std::vector<std::uint8_t> want(176 * 144 * 3);
-    video::RgbConverter converter;
-    // The expected bytes come from the same converter in Rgb layout with a row stride of 176*3,
-    // and the PNG must match them byte for byte.
-    ASSERT_TRUE(converter.convert(planesOf(last, 176, 144), 176, 144, want.data(), 176 * 3, video::RgbLayout::Rgb));
-    EXPECT_TRUE(png.rgb == want);
+    // The PNG must match the converted picture byte for byte.
+    EXPECT_TRUE(png.rgb == rgbOf(last, 176, 144));
 
     EXPECT_FALSE(store.snapshot(preview, 1005, dir.path() / "none.png", error));
     EXPECT_EQ(error, "no picture has been drawn on control 1005");
@@ -92,6 +110,34 @@
     // forget drops every area of the dialog, so even an area that drew three pictures reads 0
     // again.
     EXPECT_EQ(store.frames(preview, 1023).drawn, 0u);
+}
+
+TEST(FrameStore, FollowsPicturesThatChangeSize) {
+    const pemblor::testing::TempDir dir;
+    ui::Dialog preview(resources::previewDialog());
+    FrameStore store;
+    ASSERT_EQ(store.init(6), 0);
+    ASSERT_EQ(store.open(2, {&preview, 1023}, 352, 288, video::RenderMethod::Overlay), 0);
+    // The pictures grow, then lose lines only, then shrink on both sides.
+    int drawn = 0;
+    for (const Size s : {Size{176, 144}, Size{352, 288}, Size{352, 240}, Size{176, 120}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const std::vector<std::uint8_t> shown = picture(s.width, s.height, drawn);
+        ASSERT_EQ(store.video(2, planesOf(shown, s.width, s.height), s.width, s.height), 0);
+        ++drawn;
+        const FrameStore::Frames f = store.frames(preview, 1023);
+        EXPECT_EQ(f.drawn, static_cast<std::uint64_t>(drawn));
+        EXPECT_EQ(f.width, s.width);
+        EXPECT_EQ(f.height, s.height);
+
+        const auto file = dir.path() / (std::to_string(drawn) + ".png");
+        std::string error;
+        ASSERT_TRUE(store.snapshot(preview, 1023, file, error)) << error;
+        const testing::RgbPicture png = testing::readPng(file);
+        EXPECT_EQ(png.width, s.width);
+        EXPECT_EQ(png.height, s.height);
+        EXPECT_TRUE(png.rgb == rgbOf(shown, s.width, s.height));
+    }
 }
 
 TEST(FrameStore, ScriptCommandsReportAreasAndRefuseOtherControls) {
